The help book can be translated page by page, but its pictures cannot. A German page still shows the English screenshots, so its text names buttons and menus that the reader doesn't find in the picture beside it. Let a translator put a picture of the same name into the language's folder beside the English picture, as is done for pages, and have translated pages show it. Dark twins should work there too. If a translated picture exists only in its light form, it should still win over an English dark one. Pages that are shown in English keep the English pictures.

The book already has a rule for translated pages. `translated` takes the local file of the English page, puts the folder named by `loadedLanguage` in front of the file name, and uses the result if it is a file. Pictures have no such step. In `loadResource`, anything that isn't HTML goes to `QTextBrowser::loadResource` under its resolved name, and the only substitution on the way is `darkTwin`, which applies to an image in the dark look.

The cause is that a page keeps its English address even when its text comes from the language folder. Names in the page are resolved against `source()`, so a German page that mentions `open.jpg` asks for the picture next to the English page. For links this is what the book wants, because they go through `translated` again when they are followed. For pictures it means that a screenshot placed in the `de` folder isn't found under its plain name.

Take `/book/intro.html` with a German version at `/book/de/intro.html`, and a picture `open.jpg` that exists both in `/book` and in `/book/de`. In the light look, the present lines resolve the name to `/book/open.jpg` and load that, although the text around it is German. With the new lines, `pictureFor` sees that the page is translated, tries `/book/de/open.jpg` first, finds it and returns it.

A translator could already write `de/open.jpg` in the German page, since that name resolves correctly against the English address. I don't want to rely on this. Every translated page would then have to differ from the English one in its picture names, and it would show nothing if the German picture were missing. Looking for the same name in the language folder needs no change to the markup, and the English picture remains as the fallback. A page that does spell out `de/open.jpg` keeps working: the lookup tries `/book/de/de/open.jpg`, which normally doesn't exist, and in the light look it ends with the name as it was written.

The simplest version would look into the language folder for every picture, whatever page asks for it. That goes wrong in a half-translated book. If `/book/print.html` has no German version, its English text is shown, and a German screenshot there would be the same mismatch the other way round. So the choice has to follow the language of the page on display, not only the language of the window. `isTranslated(source())` answers that with the same file test that `translated` uses, because both go through one helper, `inLanguageFolder`. When there is no source, the local file is empty, no file is found, and the page counts as English.

The dark look makes the order of candidates a real decision. For a translated page in the dark look I try the translated dark twin, then the translated picture, then the English dark twin, and finally the name as it is. The debatable pair is the two in the middle. Suppose `/book/de/open.jpg` and `/book/open-dark.jpg` exist, but there is no `/book/de/open-dark.jpg`. The present lines show `/book/open-dark.jpg`. The new lines show `/book/de/open.jpg`. A bright picture on a dark page is less pleasant, but its labels match the text, whereas a dark one in the wrong language misleads the reader. I put that reason into the comment on `pictureFor`, because the order would otherwise look arbitrary.

To build that order, `darkTwin` should stop deciding whether its result exists. At present it mixes two things: it forms the `-dark` name, and it falls back to the picture when that file is missing. With the fallback inside, `pictureFor` couldn't tell a found twin from a missing one. I let it return only the name as a `QFileInfo`, and the existence test moves into the one loop over the candidates. The way the name is formed stays as it is, including the use of `completeBaseName`, so `/book/a.b.jpg` still leads to `/book/a.b-dark.jpg`.

For an English page the outcome doesn't change. In the light look the candidate list is empty and the picture's own address is returned. In the dark look the list holds only the English dark twin, which is used if it is a file, and otherwise the address is returned as before. An address that isn't a local file is returned at once. The present code passes it through in the light look, and in the dark look `toLocalFile` gives an empty path, for which a twin is not to be expected. The early return states that outcome plainly and avoids building paths from an empty name. Resources that are neither pages nor images are still handed on with their resolved name.

One consequence is worth knowing for whoever lays out the book. The language folder is looked for beside the picture, not beside the page. A picture at `/book/pictures/open.jpg` has its German form at `/book/pictures/de/open.jpg`. This is the same rule as for pages, applied to the picture's own path, and for pictures that lie next to their page the two readings are the same.

The cost is small. A picture on a translated page needs a few more file checks, at most four in the dark look: one for the page and three for the candidates. I see no reason to remember the answers, and checking afresh lets a translator add a picture and see it when the page is next loaded. The comments have to follow the new behaviour as well, both the overview at the top and the one in `loadResource` about relative names, which should now say that they go by the English address.

A test should use a temporary book with a German page and set German as the loaded language. It should pin down that the translated picture is chosen in the light look, that its dark twin is chosen in the dark look, and that a translated light picture wins over an English dark one. It should also cover a page without a German version beside a picture that has one, and expect the English picture there. Finally, a translated page whose picture has no German form should still get the English picture, or its dark twin in the dark look.

@@ -1,7 +1,9 @@
 /*
  * Shows pages of the help book in colours taken from the current look. loadResource serves every
  * file a page needs. Each HTML page comes from the translated folder when there is one, and
- * withKeys fills in the keys of actions. In the dark look, pictures come from their dark twins.
+ * withKeys fills in the keys of actions. A translated page also takes its pictures from the
+ * translated folder beside them, where they are there. In the dark look, pictures come from their
+ * dark twins.
  * dress builds the style sheet again on each change of appearance and reloads the page that is
  * shown, keeping its scroll place.
  */
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QScrollBar>
 
@@ -32,22 +35,57 @@
 .note { color: @secondary; }
 )";
 
+/// Where the form of a page or picture in the window's language would be; it need not exist.
+QFileInfo inLanguageFolder(const QFileInfo& english)
+{
+    // For example, /book/intro.html in German becomes /book/de/intro.html.
+    return QFileInfo(
+        QStringLiteral("%1/%2/%3").arg(english.path(), loadedLanguage(*qApp), english.fileName()));
+}
+
+/// Whether the book has the page in the window's language.
+bool isTranslated(const QUrl& page)
+{
+    return inLanguageFolder(QFileInfo(page.toLocalFile())).isFile();
+}
+
 /// The file with the page in the window's language, or in English where the book has no other.
 QString translated(const QUrl& page)
 {
     const QFileInfo english(page.toLocalFile());
-    // For example, /book/intro.html in German becomes /book/de/intro.html, used only if that file
-    // exists.
-    const QString file = QStringLiteral("%1/%2/%3").arg(english.path(), loadedLanguage(*qApp), english.fileName());
-    return QFileInfo(file).isFile() ? file : english.filePath();
+    return isTranslated(page) ? inLanguageFolder(english).filePath() : english.filePath();
 }
 
-QUrl darkTwin(const QUrl& picture)
+/// Where the dark twin of a picture would be; it need not exist.
+QFileInfo darkTwin(const QFileInfo& picture)
 {
-    const QFileInfo file(picture.toLocalFile());
     // completeBaseName keeps every dot but the last: /book/a.b.jpg looks for /book/a.b-dark.jpg.
-    const QString twin = QStringLiteral("%1/%2-dark.%3").arg(file.path(), file.completeBaseName(), file.suffix());
-    return QFileInfo(twin).isFile() ? QUrl::fromLocalFile(twin) : picture;
+    return QFileInfo(
+        QStringLiteral("%1/%2-dark.%3").arg(picture.path(), picture.completeBaseName(), picture.suffix()));
+}
+
+/// The form of the picture that fits the page and the look best. The language goes before the look: a light picture
+/// with the words of the page tells more than a dark one with others.
+QUrl pictureFor(const QUrl& picture, const QUrl& page, bool dark)
+{
+    if (!picture.isLocalFile())
+        return picture;
+    const QFileInfo english(picture.toLocalFile());
+    QList<QFileInfo> candidates; // best first
+    // A page that is shown in English keeps the English pictures, even if there are others.
+    if (isTranslated(page)) {
+        const QFileInfo own = inLanguageFolder(english);
+        if (dark)
+            candidates.append(darkTwin(own));
+        candidates.append(own);
+    }
+    if (dark)
+        candidates.append(darkTwin(english));
+    for (const QFileInfo& candidate : candidates) {
+        if (candidate.isFile())
+            return QUrl::fromLocalFile(candidate.filePath());
+    }
+    return picture;
 }
 
 } // namespace
@@ -84,16 +122,17 @@
 
 QVariant HelpPage::loadResource(int type, const QUrl& name)
 {
-    // Names in a page are relative to it; the first page has no source yet, so its name is taken
-    // as it is.
+    // Names in a page are relative to its English address, even if the page is translated; the
+    // first page has no source yet, so its name is taken as it is.
     const QUrl file = source().isEmpty() ? name : source().resolved(name);
     if (type == QTextDocument::HtmlResource) {
         QFile page(translated(file));
         // A page that can't be read gives an empty QVariant.
         return page.open(QIODevice::ReadOnly) ? withKeys(QString::fromUtf8(page.readAll()), m_mainWindow) : QVariant();
     }
-    const bool dark = type == QTextDocument::ImageResource && Appearance::shared().isDark();
-    return QTextBrowser::loadResource(type, dark ? darkTwin(file) : file);
+    if (type == QTextDocument::ImageResource)
+        return QTextBrowser::loadResource(type, pictureFor(file, source(), Appearance::shared().isDark()));
+    return QTextBrowser::loadResource(type, file);
 }
 
 QString HelpPage::withKeys(QString page, const QWidget& mainWindow)
